The About screen tests claim more than they check. The placement test passes as soon as text appears on a single row, so a missing name, maker, last credit or footnote goes unnoticed. It says the component shows the whole picture, but it looks only at the snapshot's width. The test for a picture that cannot be decoded never paints the component. Make the tests fail when any of those four lines is missing from its place, when the component shows the picture at the wrong size, or when something is painted where text would stand without a picture. Screen behaviour stays as it is.

The weakness is in the test logic rather than in the screen. Three checks are satisfied by the very failures they should catch. The loop over `rowsWithText` says where text may stand, but it says nothing about text that is absent. The only guard against absence is that the list of rows is not empty, and one row from one line is enough for that.

Take scale 2 and suppose the footnote is never drawn. The other lines still leave rows in the picture, each of those rows falls inside the allowed ranges, and the list is not empty, so the present checks pass. The comment puts the footnote at logical 290 to 315, which is rows 580 to 629 of the picture at that scale. Requiring at least one row in that range makes the same picture fail, and the message names 290 as the band without text.

I ask for four bands, starting at 90, 115, 265 and 290. `textTop` is 90, and the bands in the comment are 25 high. That puts `textLines[0]` at 90, `textLines[1]` at 115 and `textLines[7]` at 265, and the footnote follows at 290. The bands from 190 to 265 probably hold credits too, but I have no firm ground for saying that each of them contains text. I therefore leave them to the existing range check instead of demanding something that might be blank.

The snapshot check has a different flaw. `createComponentSnapshot` takes its size from the area it is given and the factor `1.0f`, so a width of 754 follows from the component's bounds, whatever `paintButton` does. If the picture were painted at full size at scale 2, only its top left quarter would be in view. The name, which belongs at logical row 90, would start its band at row 180 of the snapshot, and the width would still be 754. The snapshot has to be compared with the picture itself.

An exact pixel comparison would be the strictest form, but it would tie the test to the resampling filter that painting uses at scale 2. The claim in the comment is that the whole picture is shown, not which filter shrinks it. I compare average brightness over blocks of 13 by 13 pixels instead, which divide 754 by 377 into 58 by 29 whole blocks. A full contrast edge that moves by half a pixel changes such an average by about 0.04, while a block that goes from black to white changes it by 1. A limit of 0.1 leaves room for the filter and still catches text that lands in the wrong place with clear contrast.

The reference is `getPicture()` rescaled to 754 by 377. At scale 1 that is the picture at its own size, and at scale 2 it is the picture at half size, so one expectation serves both passes of the loop. I prefer this to comparing with the art, because the picture already contains the text, and the text is what gives a misplaced drawing away.

The website link needs care. It is a component of its own over the picture, so its text probably appears in the snapshot but not in `getPicture()`. I hide it just before taking the snapshot, so that the comparison concerns the picture alone. By then its bounds have already been checked.

The second test has the same kind of gap. Its name says that nothing is drawn, yet it only asks whether the picture is valid and where the link stands. I hide the link, take a snapshot and compare it with a cleared image of the same format and size. Using the snapshot's own format keeps the comparison right whether the component counts as opaque or not. `rowsWithText` looks at the middle half of the width, so the claim is limited to the area where text would stand, and the comment says so.

The existing expectations stay, including the one that the rows are not empty, and the snapshot's height is checked beside its width. The new helper needs `std::abs` and `std::max`, and the band check needs `std::any_of`, so the standard headers for them come in. One thing still has to be checked when the tests run: that the brightness difference at scale 2 stays well under 0.1 with the real art.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tavo
 {
 namespace
 {
+    /** The largest difference in brightness, from 0 to 1, between the same
+        blocks of two pictures of one size. Averaging over a block keeps the
+        resampling filter out of the result. */
+    double largestBlockDifference (const juce::Image& a, const juce::Image& b)
+    {
+        constexpr int block = 13; // 754 x 377 is 58 x 29 of these
+        double largest = 0.0;
+        for (int top = 0; top < a.getHeight(); top += block)
+            for (int left = 0; left < a.getWidth(); left += block)
+            {
+                double sum = 0.0;
+                for (int y = top; y < top + block; ++y)
+                    for (int x = left; x < left + block; ++x)
+                        sum += double (a.getPixelAt (x, y).getPerceivedBrightness())
+                               - double (b.getPixelAt (x, y).getPerceivedBrightness());
+                largest = std::max (largest, std::abs (sum) / (block * block));
+            }
+        return largest;
+    }
+
     /** The rows of the picture where text was drawn over the art. */
     std::vector<int> rowsWithText (const juce::Image& withText, const juce::Image& art)
     {
@@ -52,16 +75,31 @@
         // from 190 to the footnote's band, 290-315 (the link's band is the
         // link's, 165 is empty).
         const auto scaled = art.rescaled (int (754 * scale), int (377 * scale)).createCopy();
-        for (auto row : rowsWithText (about.getPicture(), scaled))
+        const auto rows = rowsWithText (about.getPicture(), scaled);
+        for (auto row : rows)
         {
             const auto logical = double (row) / scale;
             EXPECT_TRUE ((logical >= 90 && logical < 140) || (logical >= 190 && logical < 315)) << logical;
         }
-        EXPECT_FALSE (rowsWithText (about.getPicture(), scaled).empty());
+        EXPECT_FALSE (rows.empty());
+
+        // The name, the maker, the last credit and the footnote each leave
+        // text in their own band.
+        for (auto bandTop : { 90, 115, 265, 290 })
+            EXPECT_TRUE (std::any_of (rows.begin(), rows.end(), [&] (int row)
+                                      {
+                                          const auto logical = double (row) / scale;
+                                          return logical >= bandTop && logical < bandTop + 25;
+                                      }))
+                << "no text in the band at " << bandTop;
 
         // Drawn at half size at scale 2, so the component shows the whole picture.
+        // The link is hidden because its text is not part of the picture.
+        about.websiteLink.setVisible (false);
         const auto shown = about.createComponentSnapshot (about.getLocalBounds(), false, 1.0f);
         EXPECT_EQ (shown.getWidth(), 754);
+        EXPECT_EQ (shown.getHeight(), 377);
+        EXPECT_LT (largestBlockDifference (shown, about.getPicture().rescaled (754, 377)), 0.1);
     }
 }
 
@@ -71,6 +109,13 @@
     about.setBounds (0, 0, 754, 377);
     about.layoutContent();
     EXPECT_FALSE (about.getPicture().isValid());
+
+    // With the link hidden, nothing is painted where the text would stand.
+    about.websiteLink.setVisible (false);
+    const auto shown = about.createComponentSnapshot (about.getLocalBounds(), false, 1.0f);
+    const juce::Image blank (shown.getFormat(), shown.getWidth(), shown.getHeight(), true);
+    EXPECT_TRUE (rowsWithText (shown, blank).empty());
+
     EXPECT_EQ (about.websiteLink.getBounds(), juce::Rectangle<int> (300, 140, 154, 25));
 }
 } // namespace Tavo
